The channel tests set up silent peers without noticing when that setup fails. If the mute listener or the dead copy's socket cannot be made at the intended path, the case still runs and can pass as if nobody had ever been there. The same goes for a temporary folder that could not be created. A failed setup should fail the test and, for the folder and the silent peers, say what went wrong. The mute-listener case should also show that the caller really reached the mute socket, because an empty reply alone proves nothing about that.

The weak spot is silentSocket. It checks the result of connect, but it ignores the results of socket, bind and listen. When one of those three fails for a bound or listening peer, the function still returns whatever descriptor it has, and the test goes on as if the peer were in place. The comment says that -1 is returned when the caller could not connect, so a failed bind or listen has no way to reach the test at all.

This matters most for the mute case. The test expects an empty reply both when there is no listener and when the listener is mute. If bind or listen fails, the mute case therefore turns into the case with no listener, gets the same empty reply, and passes. It claims to show that a caller stops at its own limit, while it may only show that a refused connection returns quickly.

The path can also go wrong without any system call failing. qstrncpy copies at most sizeof address.sun_path bytes including the terminator, and it cuts a longer name without complaint. On Linux sun_path holds 108 bytes, so 107 bytes of the name survive. The socket is then bound at a path that differs from the one the test asks at.

Take a temporary folder deep enough that the encoded path ending in telvar.socket is 110 bytes long. Under the present lines the mute socket is bound at the first 107 bytes, which end in telvar.soc, and bind and listen can both succeed there. The ask goes to the full path, where no socket lies, so the reply is most likely empty and the case passes. With the new lines, 110 is not below 108, so silentSocket returns -1 with a text that names the path, and the test fails with that text.

The stale socket has the same problem. The test passes the result of silentSocket straight to close, so a -1 or an unbound descriptor goes unnoticed. Without a socket file at the path, the listener has nothing to take over, and the case probably behaves like one where the path is simply empty. I want this branch to confirm that the socket was bound, and that its file is still there after the close, because that leftover file is the whole point of the case.

The temporary folder needs the same care. Both tests call folder.filePath without asking whether the folder was made. QTemporaryDir gives back an empty string from filePath when creation failed, and an empty path suits any case that expects an empty reply. Checking isValid before the path is built, and giving errorString as the message, closes that hole in both tests.

For silentSocket I follow the convention that LocalListener::listen already has: a QString pointer that says why when the call fails. Asserting inside the helper is the obvious alternative, but QVERIFY returns from the function it stands in, and it returns no value, so it does not fit a function that returns int. Returning -1 with a text keeps the helper simple and leaves the assertion in the test.

The failure path is the same for socket, connect, bind and listen, so one local lambda handles all four. It stores errno first, because building the message or closing the descriptor may change it. Then it writes the step, the path and the system's reason into error, closes the descriptor if there is one, and returns -1. The length check comes before the socket is created, so that exit has nothing to close.

The order of the calls stays as it is for a good setup. A caller connects and does nothing else, a bound socket binds, and a listening one binds and then listens with a backlog of 1. I compare the encoded name's length rather than the QString's length, since one character can take several bytes in a file name. The comparison uses >= because the terminator needs the last byte.

Checking the setup is still not quite enough for the mute case. Even with a good listening socket, an askLocal that gave up before connecting would return an empty reply well inside the 3000 ms bound, and the test would accept it. What tells the two apart is on the listening side: a caller that connected is still queued in the backlog, and what it sent can be read from that connection after it has gone.

So once the reply has been compared, the mute case takes the queued connection and reads from it. askLocal is documented to send the request and a line end, so for the request "raise device" I expect exactly those words after trimming. Under the present lines the case is content with the empty reply. With the new lines it needs both the empty reply and "raise device" waiting at the socket. I trim the text because the case is about reaching the peer and not about which bytes end a line.

That read must not hang, or a failing test would turn into a stuck one. A plain accept on an empty backlog would block, so I poll with a timeout of 0 first and return an empty array when no connection is waiting. The receive uses MSG_DONTWAIT for the same reason. In either case the comparison then fails with a readable difference. An elapsed-time minimum near 300 ms would be another way to show that the caller waited, but it would tie the test to timer precision, and the received request is more direct evidence.

The silent-caller case already checks its descriptor, so there only the message improves: a failed connect now reports its reason. The error string moves up to be shared with the mute branch. The listener's own listen call keeps its check as it stands, and the caller is still connected before the clock starts.

What the tests should pin down afterwards is that each silent peer they set up exists before anything is concluded from it. The checks on the reply and on the elapsed time stay, and the program itself is not touched. On a machine with an ordinary temporary folder the new checks should hold, since they only ask for what the cases already assume. Where the setup is impossible, the failure names the folder, path or step that caused it.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,28 +38,60 @@
 enum class Silent { Bound, Listening, Caller };
 
 // A Unix socket that never says anything: bound at `path` (and perhaps listening there), or a caller
-// connected to the listener there. -1 when the caller could not connect.
-int silentSocket(const QString& path, Silent kind) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// connected to the listener there. -1 when any step fails; `error` then says why.
+int silentSocket(const QString& path, Silent kind, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    // A longer name would be cut short, and the socket would then lie at another path than the one
+    // the test asks at.
+    if (name.size() >= static_cast<int>(sizeof address.sun_path)) {
+        *error = QStringLiteral("the path %1 is too long for a socket").arg(path);
+        return -1;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    // Only a caller connects. If nothing listens at `path` the connect fails, and the descriptor
-    // is closed here, so -1 is the one failure the tests see.
-    if (kind == Silent::Caller && ::connect(fd, at, sizeof address) != 0) {
-        ::close(fd);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Says which step failed and closes the descriptor, so -1 is the one failure the tests see.
+    const auto fail = [&](const char* step) {
+        const int reason = errno; // the calls below may change errno
+        *error = QStringLiteral("%1 at %2: %3")
+                     .arg(QString::fromLatin1(step), path,
+                          QString::fromLocal8Bit(std::strerror(reason)));
+        if (fd >= 0)
+            ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return fail("socket");
+    // Only a caller connects. If nothing listens at `path` the connect fails.
+    if (kind == Silent::Caller && ::connect(fd, at, sizeof address) != 0)
+        return fail("connect");
     // Binding creates the socket file at `path`. The file stays after the descriptor is closed,
     // which is how the stale-socket case is made.
-    if (kind != Silent::Caller)
-        ::bind(fd, at, sizeof address);
+    if (kind != Silent::Caller && ::bind(fd, at, sizeof address) != 0)
+        return fail("bind");
     // The socket listens but never accepts, so callers still connect (they are queued in the
     // backlog) and then hear nothing.
-    if (kind == Silent::Listening)
-        ::listen(fd, 1);
+    if (kind == Silent::Listening && ::listen(fd, 1) != 0)
+        return fail("listen");
     return fd;
+}
+
+// What the first caller in the backlog of a listening socket has sent, without its line end. Empty
+// when no caller is queued there. Never waits, so a caller that did not come cannot hang the test.
+QByteArray requestLeftAt(int listening) {
+    pollfd backlog{listening, POLLIN, 0};
+    if (::poll(&backlog, 1, 0) != 1)
+        return QByteArray();
+    const int caller = ::accept(listening, nullptr, nullptr);
+    if (caller < 0)
+        return QByteArray();
+    char sent[64];
+    const auto size = ::recv(caller, sent, sizeof sent, MSG_DONTWAIT);
+    ::close(caller);
+    return size > 0 ? QByteArray(sent, static_cast<int>(size)).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -83,9 +118,15 @@
         QFETCH(QString, before);
         QFETCH(bool, listens);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString path = folder.filePath(QStringLiteral("telvar.socket"));
         if (before == QStringLiteral("stale socket")) {
-            ::close(silentSocket(path, Silent::Bound));
+            QString problem;
+            const int fd = silentSocket(path, Silent::Bound, &problem);
+            QVERIFY2(fd >= 0, qPrintable(problem));
+            ::close(fd);
+            // Without the file left behind there would be no place to take over.
+            QVERIFY(QFile::exists(path));
         } else if (before == QStringLiteral("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -130,20 +171,23 @@
     void nobodyWaitsOnASilentPeer() {
         QFETCH(QString, other);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("telvar.socket"));
         std::unique_ptr<LocalListener> listener;
         int fd = -1;
+        QString error;
         if (other == QStringLiteral("mute")) {
-            fd = silentSocket(path, Silent::Listening);
+            fd = silentSocket(path, Silent::Listening, &error);
+            // If the mute socket were missing, the ask would fail at once and look just the same.
+            QVERIFY2(fd >= 0, qPrintable(error));
         } else if (other == QStringLiteral("silent caller")) {
             listener =
                 std::make_unique<LocalListener>([](const QByteArray&) { return QByteArray("raised"); });
-            QString error;
             QVERIFY(listener->listen(path, &error));
             // This connection is made before the timed ask, so the listener already holds a silent
             // peer when the real caller comes.
-            fd = silentSocket(path, Silent::Caller);
-            QVERIFY(fd >= 0);
+            fd = silentSocket(path, Silent::Caller, &error);
+            QVERIFY2(fd >= 0, qPrintable(error));
         }
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +195,10 @@
         // Only the silent-caller case has a listener that answers; with none, or with the mute
         // socket, the reply is empty.
         QCOMPARE(reply, listener ? QByteArray("raised") : QByteArray());
+        // An empty reply alone does not show that the caller reached the mute socket. Its request,
+        // still unread in the backlog, does.
+        if (other == QStringLiteral("mute"))
+            QCOMPARE(requestLeftAt(fd), QByteArray("raise device"));
         // The caller's limit is 300 ms. A caller that waited on the silent peer with no limit
         // would not come back before the 3000 ms bound.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
